The two page spinners on the reports form give no feedback on how they work together. An end page below the start page is taken as entered, so a user who swaps the numbers gets no sign of it before running the report. Show a short text beside the spinners that says what the current pair means: all pages, a single page, an open or limited range, an end page before the start page, or a number outside the limits. It should follow typing, be available to screen readers, and leave the accepted values and step refreshes unchanged.

TWRPages puts two labels and two spinners in a grid, and each spinner stands alone. Nothing in the constructor or in Refresh looks at the start page and the end page together. The program accepts an end page below the start page as entered, so a start page of 12 with an end page of 3 looks as normal as 3 with 12. The user probably notices only when the report comes out wrong or empty.

I do not want to turn that into a rule. Taking the pair as entered is a stated behaviour of these controls, and correcting one spinner from the other would be irritating while somebody is still typing. A text that describes the pair gives the user what is missing and leaves both values and the form's properties alone.

The grid already has room for it. Its third column is empty and has the stretch, so that the spinners stay beside their labels. A label in that column, spanning both rows, sits next to both numbers. The stretch stays on that column, so its purpose is kept, but the comment that calls the column empty has to change.

The text comes from one function, pageRangeText, which takes both spinners. It checks the limits first, because a number outside them makes any statement about the range meaningless. It asks entry().withinLimits(value()), the test that the spinner's entry logic already provides, and it builds the message from nLowValue() and nHighValue() of the spinner that fails. With the program's limits of 1 and 9999 the text is "Pages go from 1 to 9999". That also helps because the spinner keeps the focus for such a value.

After the limits come the comparisons, and their order matters. An end page below the start page is named as such. Equal pages give "Page 4 only" for 4 and 4. This test has to come before the one for an open end, otherwise 9999 and 9999 would read "From page 9999 on" instead of naming the single page.

An end page at the upper limit gets its own wording. Counting pages there would give "Up to 9999 pages" for 1 and 9999, which is correct but tells the user little, since few reports are that long. So 1 and 9999 read "All pages", and 5 and 9999 read "From page 5 on". A report longer than the upper limit would still stop there, but the number stands right beside the text, so I accept the shorter wording.

Any other range reads "Up to N pages", where N is the end page minus the start page plus one. I say "up to" because the spinners do not know how long the report is. With 3 and 12 the present form shows only the two numbers, and the new text adds "Up to 10 pages". With 12 and 3 the present form looks just as unremarkable, while the new text is "The end page is before the start page".

The next question is when to update the text. Connecting to the valueChanged signal of QDoubleSpinBox is the obvious way, but a control that sets its value from code often blocks its signals to keep that apart from user input, and I would have to check whether TWSpinner does so. TWRPageSpinner already overrides InteractiveChange and ProgrammaticChange, which are the framework's own notifications for the two kinds of change. Updating the text there covers both without relying on signal behaviour.

ProgrammaticChange has an early return for a spinner without focus. A call placed only after that return would miss the unfocused case, which is the usual one when the form loads its values. I turn the early return into an if and else, so that both branches reach the update. Each branch keeps what it does today: the wizard spinner's handling without focus, and TWSpinner's handling plus the m_typed mark with focus.

The spinner has to find the label, and the class offers no member for it. The helper showPageRange therefore takes the spinner's parent widget, casts it to TWRPages and looks up the direct child named lblPageRange. A TWRPageSpinner placed in some other container fails the cast, and the helper does nothing. The same lookup protects construction: if configuring a spinner already triggers a change, the label does not exist yet, so the function returns before it reads spnStartPage or spnEndPage. For that reason the label must be created after both spinners.

Two more calls close the remaining gaps. The constructor calls the helper once after it creates the label, so that the text is right even if loading the form's values leaves the spinners unchanged and no notification runs. Refresh calls it after both control sources are shown again, so the text then describes the final pair. While Refresh is between the two spinners, the text may briefly mix a new start page with an old end page, but the last call settles it.

A label that never takes the focus is easily missed with a screen reader. I therefore also set the text as the accessible description of both spinners. Their accessible names come from the captions and stay as they are. The texts themselves are plain English like the three orientation captions, because I know of no resource ids for them and do not want to invent ids that the resource table probably lacks.

Nothing here touches RefreshSteps or the moment it runs. InteractiveChange still only marks the change, so typing several digits still does not refresh the steps for each one. The text does change with each digit: typing 25 as the start page against an end page of 10 first shows "Up to 9 pages" for 2, and then the warning for 25. That is acceptable for a description, because it always matches the numbers on the screen at that moment.

A test should set both spinners and read lblPageRange for these pairs: 1 and 9999, 5 and 9999, 3 and 12, 4 and 4, 9999 and 9999, and 12 and 3. It should check that 12 and 3 remain the spinners' values afterwards. It should also change the form's properties, call Refresh and compare the text, and check that both spinners carry the same text as their accessible description. A last case should type into a focused spinner and confirm that the text follows while the steps are not refreshed until the focus leaves.

@@ -4,6 +4,8 @@
  * Refresh reads it back; the page spinners name nStartPage and nEndPage as their control sources.
  * A page spinner that is being edited puts off the refresh of the wizard's steps until it loses
  * focus, so the steps are not redone for each digit.
+ * A text beside the page spinners says what the two pages mean together. It follows every change,
+ * typed digits included, and only describes: an end page below the start page stays as entered.
  */
 #include "twreports/twrpages.h"
 
@@ -74,6 +76,52 @@
     Refresh();
 }
 
+namespace {
+
+// What the two pages mean together. Like the orientation captions, these texts are the program's
+// own, not resource texts.
+QString pageRangeText(const TWRPageSpinner* start, const TWRPageSpinner* end)
+{
+    // A page outside its limits comes first: no range can be told from it.
+    for (const TWRPageSpinner* s : {start, end}) {
+        if (!s->entry().withinLimits(s->value()))
+            return QStringLiteral("Pages go from %1 to %2").arg(qRound(s->nLowValue())).arg(qRound(s->nHighValue()));
+    }
+    const int first = qRound(start->value());
+    const int last = qRound(end->value());
+    if (last < first)
+        return QStringLiteral("The end page is before the start page");
+    if (last == first)
+        return QStringLiteral("Page %1 only").arg(first);
+    // An end page at the upper limit stands for an open end, where a count would say nothing.
+    if (last == qRound(end->nHighValue())) {
+        if (first == qRound(start->nLowValue()))
+            return QStringLiteral("All pages");
+        return QStringLiteral("From page %1 on").arg(first);
+    }
+    // The report may be shorter than the range, so the count is an upper bound.
+    return QStringLiteral("Up to %1 pages").arg(last - first + 1);
+}
+
+// Shows the text for the page spinners of a TWRPages; any other parent has no such text.
+void showPageRange(QWidget* parent)
+{
+    auto* pages = qobject_cast<TWRPages*>(parent);
+    if (!pages)
+        return;
+    // The label is made after both spinners, so while it is missing they may not be set yet.
+    auto* label = pages->findChild<TWWizardLabel*>(QStringLiteral("lblPageRange"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = pageRangeText(pages->spnStartPage, pages->spnEndPage);
+    label->setText(text);
+    // The label never has the focus; a screen reader gets the text with the spinners.
+    for (TWRPageSpinner* s : {pages->spnStartPage, pages->spnEndPage})
+        s->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TWRPageSpinner::TWRPageSpinner(QWidget* parent) : TWWizardSpinner(parent)
 {
     m_lRefreshStepsOnChange = false;
@@ -85,16 +133,20 @@
     // at once. With focus that level is bypassed and the change is only marked.
     if (!hasFocus()) {
         TWWizardSpinner::ProgrammaticChange();
-        return;
-    }
-    TWSpinner::ProgrammaticChange();
-    m_typed = true;
+    } else {
+        TWSpinner::ProgrammaticChange();
+        m_typed = true;
+    }
+    // The page range text follows in both cases.
+    showPageRange(parentWidget());
 }
 
 void TWRPageSpinner::InteractiveChange()
 {
     TWSpinner::InteractiveChange();
     m_typed = true;
+    // Unlike the steps, the page range text does not wait for the loss of focus.
+    showPageRange(parentWidget());
 }
 
 void TWRPageSpinner::focusOutEvent(QFocusEvent* e)
@@ -134,13 +186,19 @@
     spnEndPage = pageSpinner(this, "spnEndPage", "thisform.nEndPage", "LBL_CAP_END_PAGE", "End page");
     lblStartPage->setBuddy(spnStartPage);
     lblEndPage->setBuddy(spnEndPage);
+    // Made after both spinners, which showPageRange relies on. The first text is set here, since
+    // form values equal to the spinners' own may bring no change.
+    auto* lblPageRange = twreports::named<TWWizardLabel>(this, "lblPageRange");
+    showPageRange(this);
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(lblStartPage, 0, 0);
     g->addWidget(spnStartPage, 0, 1);
     g->addWidget(lblEndPage, 1, 0);
     g->addWidget(spnEndPage, 1, 1);
-    // The empty third column takes the spare width, which keeps the spinners beside their labels.
+    // The page range text stands beside both spinners. Its column takes the spare width, which
+    // keeps the spinners beside their labels.
+    g->addWidget(lblPageRange, 0, 2, 2, 1, Qt::AlignVCenter);
     g->setColumnStretch(2, 1);
     setTabOrder(spnStartPage, spnEndPage);
 }
@@ -149,4 +207,6 @@
 {
     twreports::showControlSource(spnStartPage);
     twreports::showControlSource(spnEndPage);
-}
+    // Once more with both pages read, so the text never rests on a new start and an old end page.
+    showPageRange(this);
+}
